The sync benchmark's compare command can only time previews that delete files found only in the right tree, always against rsync with --delete. The planner can also keep such files, and there is no way to measure that case. Let compare take an optional last word, "delete" or "keep", that applies to the preview and to the rsync dry run alike, so the two stay comparable. Without the word it must measure what it measures today. Any other word should be named on stderr, followed by the usage text and exit status 2. The usage text should show the new word.

The compare command times a sync preview against a dry run of rsync. What happens to files that only the right tree has is fixed in the code. Both branches in `preview`, the one for `plan_sync` and the one for `plan_sync_with_limit`, pass `sync_dir::Extras::Delete`, and `rsync_once` has `--delete` written into its argument array. The planner accepts `Extras::Keep` as well, so one of its two behaviours for a left-to-right plan has no measurement at all.

The two cases are not the same work. With `Extras::Delete` the planner produces one operation for each extra file, and each operation is then written to JSON, which `preview` includes in its time. With `Extras::Keep` the sync header says an extra file is counted under `skip`, so it adds nothing to `ops`. On the other side, rsync without `--delete` probably has less reason to list the receiving tree. A ratio measured in one mode therefore says little about the other.

The setting has to reach both programs as one value. If only the preview changed, the benchmark would compare a plan that keeps extras with an rsync that looks for files to delete, and the ratio would be misleading. So I pass a single `sync_dir::Extras` through `compare` to `preview` and to `rsync_once`, for the untimed first pair as well as for every timed pair. The warm-up then exercises the same path that is timed afterwards.

I use the planner's own enumeration instead of a `bool`. A call such as `preview(left, right, budget, extras)` then says what it passes, and the value goes straight into both planner calls without a translation. The parameter has no default in the three functions. If one call forgot it, the compiler would object, whereas a default would silently time the delete case on one side.

In `rsync_once` the argument array has a fixed length today, with `--delete` in the middle. An optional element does not fit an array initialiser neatly, and a placeholder such as an empty string would be taken by rsync as a path. I build a `std::vector<const char*>` instead, push `--delete` only for `Extras::Delete`, and then append the two paths and the terminating `nullptr`. For the delete case the sequence is `rsync`, `-a`, `-n`, `--delete`, the left path and the right path, exactly as now. The strings `from` and `to` live until the function returns, so the stored pointers stay valid, and `posix_spawnp` receives `argv.data()`.

The clock in `rsync_once` starts after the file actions are set up, and the vector is filled before that. Its few allocations therefore stay outside the measured wall time. In `preview` the clock still starts before planning, and the only difference there is which value the planner is given.

For the command line I prefer an optional sixth argument to a second command. A separate command would duplicate the handling of the folders, the budget and the runs for one changed value. The words "delete" and "keep" match the names of the enumeration, and they read clearly in a script. A bare switch would leave the default unnamed, whereas here a script can also spell out `delete` when it wants to be explicit.

Existing calls must keep working. A call with five arguments falls back to the word "delete", which `extras_arg` turns into `Extras::Delete`, so the plan and the rsync arguments are the present ones. I leave the printed numbers alone, because a script reads them. That script knows which word it passed, so the mode does not need an additional column.

A concrete call shows the difference. Take `compare L R 0 20 keep`. Today the argument count is six, the test `args.size() == 5` fails, and the program falls through to `usage()`, which returns 2. With the new lines, the sixth argument becomes `Extras::Keep`. The budget of 0 still selects `plan_sync`, and rsync is started as `rsync -a -n L/ R/`, with 20 timed pairs.

Now let `L` hold only `a.txt`, and let `R` hold the same `a.txt` with equal size and time plus `old.txt`. With `compare L R 0 20`, before and after the change, the plan should hold one operation, the deletion of `old.txt` on the right. With `keep` the plan should hold none, and both files should be counted as skipped. If `R` has no extra files, both words should give the same plan, although the rsync times may still differ because its options differ.

An unknown word needs care, since silently treating `kep` as the default would produce numbers for the wrong case. `extras_arg` names the word on stderr and returns `std::nullopt`, and `main` then returns `usage()`, so the exit status is 2. This matches how `number_arg` treats a malformed number, which it also names before it exits with 2. The word is checked before the two numeric arguments are read, so no tree is scanned before the error. An empty word is rejected in the same way.

There is no need for a unit test of timings, but a small check could pin down the behaviour on the two folders above. The five-argument form and the explicit `delete` should both report one operation, `keep` should report zero, and a misspelt word should exit with 2 and print nothing on stdout. Three comments also have to follow the code: the file's opening description, the one above `preview` and the one above `rsync_once`, which currently quotes `--delete` as if it were always passed. The comment above `compare` gains a sentence about the shared setting.

@@ -1,6 +1,7 @@
 // Drives the sync planner the way "sync_preview_cmd" does, for bench/sync/run: generates a
 // tree, or times previews (plan and its JSON text) in turns with a dry run of rsync, in this
-// process and on the cores it was given. Prints plain numbers for the script.
+// process and on the cores it was given. Prints plain numbers for the script. Files that only
+// the right tree has are to be deleted in both, or are kept in both when "keep" is given.
 #include "../number_arg.hpp"
 #include "core/runtime.hpp"
 #include "fs/sync_dir.hpp"
@@ -89,16 +90,15 @@
     std::size_t json_size = 0;
 };
 
-// One preview within `budget` entries (the command's own limits when 0).
+// One preview within `budget` entries (the command's own limits when 0), with the files only
+// the right tree has treated as `extras` says.
 std::optional<Preview> preview(const std::string& left, const std::string& right,
-                               std::uint64_t budget) {
+                               std::uint64_t budget, sync_dir::Extras extras) {
     const auto start = Clock::now();
     auto plan = budget == 0
-                    ? sync_dir::plan_sync(left, right, sync_dir::SyncDirection::Ltr,
-                                          sync_dir::Extras::Delete)
+                    ? sync_dir::plan_sync(left, right, sync_dir::SyncDirection::Ltr, extras)
                     : sync_dir::plan_sync_with_limit(left, right, sync_dir::SyncDirection::Ltr,
-                                                     sync_dir::Extras::Delete, budget,
-                                                     sync_dir::time_limit_secs);
+                                                     extras, budget, sync_dir::time_limit_secs);
     if (!plan) {
         std::fprintf(stderr, "plan failed: %s\n", plan.error().text().c_str());
         return std::nullopt;
@@ -107,11 +107,19 @@
     return Preview{ms_since(start), std::move(*plan), json_size};
 }
 
-// Milliseconds of one `rsync -a -n --delete LEFT/ RIGHT/`, its output discarded.
-std::optional<double> rsync_once(const std::string& left, const std::string& right) {
+// Milliseconds of one `rsync -a -n LEFT/ RIGHT/`, its output discarded; `--delete` is added
+// when `extras` asks for deletions, so that rsync answers the same question as the preview.
+std::optional<double> rsync_once(const std::string& left, const std::string& right,
+                                 sync_dir::Extras extras) {
     const std::string from = left + "/";
     const std::string to = right + "/";
-    const char* argv[] = {"rsync", "-a", "-n", "--delete", from.c_str(), to.c_str(), nullptr};
+    std::vector<const char*> argv = {"rsync", "-a", "-n"};
+    if (extras == sync_dir::Extras::Delete) {
+        argv.push_back("--delete");
+    }
+    argv.push_back(from.c_str());
+    argv.push_back(to.c_str());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -119,7 +127,7 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawnp(&pid, "rsync", &actions, nullptr, const_cast<char**>(argv), environ);
+        ::posix_spawnp(&pid, "rsync", &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "rsync could not start\n");
@@ -137,11 +145,13 @@
 
 // `runs` previews and `runs` rsync dry runs in turns, after one untimed run of each. Prints the
 // two medians of wall time, the median, lowest and highest of the pairs' ratios, the two
-// medians of processor time, and what the last plan held.
-int compare(const std::string& left, const std::string& right, std::uint64_t budget, int runs) {
+// medians of processor time, and what the last plan held. `extras` holds for the previews and
+// for rsync alike.
+int compare(const std::string& left, const std::string& right, std::uint64_t budget, int runs,
+            sync_dir::Extras extras) {
     // The program's runtime is up long before a command; so it is here.
     (void)runtime::global();
-    if (!preview(left, right, budget) || !rsync_once(left, right)) {
+    if (!preview(left, right, budget, extras) || !rsync_once(left, right, extras)) {
         return 1;
     }
     std::vector<double> ours;
@@ -152,10 +162,10 @@
     Preview last;
     for (int i = 0; i < runs; ++i) {
         const double self_before = cpu_ms(RUSAGE_SELF);
-        auto a = preview(left, right, budget);
+        auto a = preview(left, right, budget, extras);
         const double self_after = cpu_ms(RUSAGE_SELF);
         const double children_before = cpu_ms(RUSAGE_CHILDREN);
-        auto b = rsync_once(left, right);
+        auto b = rsync_once(left, right, extras);
         if (!a || !b) {
             return 1;
         }
@@ -174,8 +184,22 @@
     return 0;
 }
 
+// What becomes of the files only the right tree has, by its word: "delete" or "keep". Any other
+// word is named on stderr and gives nothing.
+std::optional<sync_dir::Extras> extras_arg(const std::string& word) {
+    if (word == "delete") {
+        return sync_dir::Extras::Delete;
+    }
+    if (word == "keep") {
+        return sync_dir::Extras::Keep;
+    }
+    std::fprintf(stderr, "neither delete nor keep: \"%s\"\n", word.c_str());
+    return std::nullopt;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sync_bench gen DIR ENTRIES | compare LEFT RIGHT BUDGET RUNS\n");
+    std::fprintf(stderr, "usage: sync_bench gen DIR ENTRIES | "
+                         "compare LEFT RIGHT BUDGET RUNS [delete|keep]\n");
     return 2;
 }
 
@@ -186,9 +210,13 @@
     if (args.size() == 3 && args[0] == "gen") {
         return gen(args[1], corvane::bench::number_arg<long>(args[2]));
     }
-    if (args.size() == 5 && args[0] == "compare") {
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "compare") {
+        const auto extras = extras_arg(args.size() == 6 ? args[5] : "delete");
+        if (!extras) {
+            return usage();
+        }
         return compare(args[1], args[2], std::strtoull(args[3].c_str(), nullptr, 10),
-                       std::max(1, corvane::bench::number_arg(args[4])));
+                       std::max(1, corvane::bench::number_arg(args[4])), *extras);
     }
     return usage();
 }
